The recovery tests simulate a failing disk, but that disk can only ever be full. A start refused because the data folder is read-only is therefore never exercised, and a message that always blamed lack of space would pass. Also, a failed save at exit is only tested for the address book, never for the events file.

Let the simulated disk refuse files for another reason, with a full disk still the default. Cover a start refused on a read-only folder, and a run whose events cannot be saved: the book is saved, and the next start offers the events back.

The fake disk in these tests is `DiscoLleno`. Its `Abrir` looks at two things: whether the flags contain `O_CREAT`, and whether the path starts with `prefijo`. When both hold it returns `Fallo(ENOSPC)`, and otherwise it passes the call to `SistemaArchivos::Abrir`. The reason is a literal inside the method, so every test that uses this class can simulate only a full disk.

That matters because the messages under test are supposed to say why a file could not be made. If the only simulated reason is `ENOSPC`, a program that always answered with the text for a full disk would satisfy the checks just as well as one that reports the real `errno`. A folder mounted read-only is an ordinary case for a program that keeps its data beside its executable, and there the wrong reason would send the user off to free space that is not lacking.

The second gap is about which file fails. The program keeps two data files, the agenda and the events, and each has its own recovery copy. The test named `SaveThatFailsLeavesTheLastChangesForTheNextStart` deals with the book, and I know of no counterpart for the events. The window tracks the two saves with separate flags, `agendaGuardada_` and `avisalGuardado_`, so a mistake in the events half would probably go unnoticed.

For the reason, I give the constructor a second parameter, `int m = ENOSPC`, stored in a member called `motivo`, and `Abrir` returns `Fallo(motivo)`. The default means that existing constructions with a single argument keep compiling and keep simulating a full disk. I considered a second fake for the read-only case, but it would repeat the same `O_CREAT` and prefix test only to change one number. The class name stays, since full is still what it is by default, and its comment now says that another reason may be given.

Take the prefix "/tmp/x/" and a request to create "/tmp/x/bindelora.lock". The present code fails it with `ENOSPC` whatever the test wants to simulate. With the parameter left out the result is the same, and with `EROFS` passed the same request fails with `EROFS`. Opening "/tmp/x/bindelora.dat" without `O_CREAT` still reaches the base class, so existing files can be read, as they can on a read-only mount.

The start test puts `EROFS` on everything under the canonical data folder, so the lock file cannot be created. The lock's contract is that the program must not run without it, whatever the reason, so I expect `Terminado()` to be true and exactly one box, with the error icon. The text has to contain both the path of `bindelora.lock` and `DescribirError(EROFS)`. Using that function for the expected wording keeps the test independent of how the reason is phrased. The test also checks that both data files are unchanged and that the folder holds nothing else.

I use `EROFS` rather than `EACCES` because a permission error could plausibly mean a lock that belongs to another user, which `BloqueoDatos` distinguishes as `Ajeno`. A read-only file system leaves no such doubt: no lock can be made there. Whether permission errors deserve a test of their own is a separate question.

For the events, the prefix is `RutaReal(Avs()) + ".tmp-"`, which blocks only the temporary file of the events save. A path such as "bindelora.avs.recuperacion.tmp-1" does not start with that prefix, because after "bindelora.avs" comes ".recuperacion" and not ".tmp-". The recovery copy can therefore still be written while the save itself fails. This relies on the events being saved through the same kind of temporary file as the book, which is probably so, since safe writes are the program's rule; the assertion that the events file keeps its old bytes would expose it if not.

The run adds the contact Berta and the event Nuevo, then closes at once. Afterwards the test expects one box, an untouched events file, "05062030Nuevo" in the events copy, Berta in the saved agenda, and no agenda copy left. The next start then finds only the events copy. It must still ask "Recuperar cambios", and after the answer `Si` the book must come from its data file while the events come from the copy. The normal end of that second run writes the event to the data file and removes the copy.

The box list is cleared between the two runs, so that the question is counted separately from the save failure. I do not assert the caption of the failure box for the events, because what matters here is that the user is told once and that the data survives. The comment at the top of the tests also gains a mention of writes that fail, since that is now a clear part of what they cover. No production code has to change, and each new test restores the real file system before it starts checking results.

@@ -1,7 +1,8 @@
 // Nothing lost, nothing shown to others: the changes of a run that is
 // killed come back at the next start if the user wants them, a book that
 // another program replaced is kept aside, a damaged book is backed up once,
-// and every file the program makes is private.
+// every file the program makes is private, and what cannot be written is
+// told to the user and not lost.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -374,16 +375,18 @@
 
 namespace {
 
-// A disk that is full for the files whose names start with prefijo.
+// A disk where the files whose names start with prefijo cannot be made:
+// it is full, unless another reason (an errno value) is given.
 class DiscoLleno : public SistemaArchivos {
 public:
-    explicit DiscoLleno(std::string p) : prefijo(std::move(p)) {}
+    explicit DiscoLleno(std::string p, int m = ENOSPC) : prefijo(std::move(p)), motivo(m) {}
     int Abrir(const std::string& ruta, int flags, unsigned modo) override
     {
-        if ((flags & O_CREAT) && ruta.rfind(prefijo, 0) == 0) return Fallo(ENOSPC);
+        if ((flags & O_CREAT) && ruta.rfind(prefijo, 0) == 0) return Fallo(motivo);
         return SistemaArchivos::Abrir(ruta, flags, modo);
     }
     std::string prefijo;
+    int motivo;
 };
 
 }  // namespace
@@ -409,6 +412,25 @@
     EXPECT_FALSE(registro.existe);
 }
 
+TEST_F(Recuperar, ReadOnlyFolderRefusesTheStartWithItsOwnReason)
+{
+    LibroDeAna();
+    const std::string dat = Leer(Dat()), avs = Leer(Avs());
+    DiscoLleno disco(std::filesystem::canonical(carpeta.path().toStdString()).string() + "/", EROFS);
+    SistemaArchivos::setInstancia(&disco);
+    Iniciar();
+    SistemaArchivos::setInstancia(nullptr);
+    ASSERT_TRUE(programa->Terminado());
+    ASSERT_EQ(mensajes.cajas.size(), 1u);
+    EXPECT_EQ(mensajes.cajas[0].icono, IconoMensaje::Error);
+    EXPECT_TRUE(mensajes.cajas[0].texto.contains(QString::fromStdString(disco.prefijo + "bindelora.lock")));
+    EXPECT_TRUE(mensajes.cajas[0].texto.contains(QString::fromStdString(DescribirError(EROFS))));
+    Cerrar();
+    EXPECT_EQ(Leer(Dat()), dat);
+    EXPECT_EQ(Leer(Avs()), avs);
+    EXPECT_EQ(Archivos(QString()), (QStringList{QStringLiteral("bindelora.avs"), QStringLiteral("bindelora.dat")}));
+}
+
 TEST_F(Recuperar, SaveThatFailsLeavesTheLastChangesForTheNextStart)
 {
     LibroDeAna();
@@ -435,6 +457,37 @@
     EXPECT_FALSE(Existe(RecDat()));
 }
 
+TEST_F(Recuperar, EventsSaveThatFailsLeavesOnlyTheirCopyForTheNextStart)
+{
+    LibroDeAna();
+    const std::string avs = Leer(Avs());
+    TfrmBindelora* f = Iniciar();
+    AnadirContacto(f, QStringLiteral("Berta"), QStringLiteral("Gil"));
+    AnadirSuceso(f, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("Nuevo"));
+    DiscoLleno disco(RutaReal(Avs()) + ".tmp-");
+    SistemaArchivos::setInstancia(&disco);
+    Cerrar();
+    SistemaArchivos::setInstancia(nullptr);
+    ASSERT_EQ(mensajes.cajas.size(), 1u);
+    EXPECT_EQ(Leer(Avs()), avs);
+    EXPECT_NE(Leer(RecAvs()).find("05062030Nuevo"), std::string::npos);
+    // The book was saved: its copy is gone.
+    EXPECT_NE(Leer(Dat()).find("NOM:Berta"), std::string::npos);
+    EXPECT_FALSE(Existe(RecDat()));
+
+    // The events' copy alone is enough for the question.
+    mensajes.cajas.clear();
+    mensajes.siguienteRespuesta(RespuestaMensaje::Si);
+    f = Iniciar();
+    ASSERT_EQ(mensajes.cajas.size(), 1u);
+    EXPECT_EQ(mensajes.cajas[0].titulo, QStringLiteral("Recuperar cambios"));
+    EXPECT_EQ(Nombres(f), (std::vector<std::string>{"Ana", "Berta"}));
+    EXPECT_EQ(Textos(f), (std::vector<std::string>{"Fiesta", "Nuevo"}));
+    Cerrar();
+    EXPECT_NE(Leer(Avs()).find("05062030Nuevo"), std::string::npos);
+    EXPECT_FALSE(Existe(RecAvs()));
+}
+
 TEST_F(Recuperar, CopiesThatCannotBeWrittenAreToldOnceAndTheExitSaveStillWrites)
 {
     LibroDeAna();
